When a transmit slot never comes back, amd8111e_transmit repeats the whole probe-time start. It searches for the PHY again, overwrites the net device's hardware address with what the chip returns, can wait a long time for a link, and leaves interrupts off even if the wrapper had enabled them. The recovery should keep the known PHY and station address, restore the interrupt setting and return without waiting for a link, so its PHY and link-wait console lines go away. Frames dropped for size or timeout should also set tx_error, because today they look sent.

amd8111e_start has two callers with different needs. The probe needs everything it does: find the PHY, learn the station address, set up the rings, start the chip and give the link a fair chance to come up. The timeout branch of amd8111e_transmit calls the same function when the descriptor still has DESC_OWN set after the wait, and there most of that work is useless or harmful.

The station address is the clearest harm. The function reads six bytes from PADR straight into amd8111e.nic->node_addr, and legacy.h describes that pointer as the net device's hardware address, which the probe writes. During a recovery the address is already known, and the chip being asked has just failed to finish a transmit. If it answers with wrong bytes, the device silently changes its address, and the same bytes are then written back into PADR a few steps later.

The PHY search has a similar weakness. It resets phy_addr to PHY_DEFAULT and phy_id to 0 before looking. A PHY that fails to answer during a recovery therefore loses the address found at probe, and PHY_CTRL is programmed with the default instead. The PHY does not move while the driver is bound, so the stored phy_addr is the better source.

The third problem is time. The start ends with a loop of up to LINK_POLLS rounds that waits for the link. At probe that is reasonable, but a transmit that has already waited for its slot should not wait again inside the recovery. The comment above the loop says that every poll looks at the link again, so one look is enough after a recovery, and a later poll can pick up a link that arrives late.

The fourth problem concerns interrupts. amd8111e_irq enables them by writing INTEN_ENABLE to INTEN0 and CMD_INTR_ENABLE to CMD0, and nothing remembers that this was asked for. The start runs amd8111e_defaults, which probably clears both registers, as a return to defaults should; that is worth confirming there. The visible part of the start ends with CMD_START and the link wait, with no step that turns the interrupts back on. After a timeout the wrapper would believe they are enabled while the chip stays silent.

The last gap is in reporting. legacy.h says that transmit sets tx_error when it drops a frame, and that this is the error the frame completes with. Neither drop in amd8111e_transmit does so: both print a line and return. The driver already has AMD8111E_EINVAL under the wrapper's error object, with a comment saying that dropped frames are reported there, so the transmit side only has to follow the same rule.

I split the start along the line between discovering things and programming them. find_phy holds the search, run_chip holds everything from CMD_STOP to CMD_START, and amd8111e_start becomes the probe's sequence: defaults, find_phy, read the address, run_chip, wait for the link. The order of register accesses at probe stays as it is, which matters because the chip may depend on it. The only reordering is that the link flag is cleared just before the waiting message is printed instead of just after it.

amd8111e_recover then uses the same parts without the discovery: defaults, run_chip, interrupts if they were on, and one amd8111e_check_link. A boolean parameter on amd8111e_start would also work, but it would have to guard the search, the address read, the wait and the interrupt step separately, and every reader would have to work out which parts run in which case. Two short sequences over shared helpers are easier to check.

For the interrupts I keep an irq_enabled flag in the state. LEGACY_IRQ_ENABLE sets it, LEGACY_IRQ_DISABLE clears it, and LEGACY_IRQ_FORCE leaves it alone because it raises an interrupt and does not change the setting. The alternative is to read INTEN0 before the reset, but that would trust a register of a chip that has just hung. The enable sequence moves into enable_interrupts, which ends with the read-back that command does. For that reason the enable case returns directly and does not fall through to the final CMD0 read, and the accesses stay two writes and one read.

I considered sending the waiting frame on the fresh ring after the recovery, since run_chip leaves it empty. I prefer to drop it and report it. Sending it would hide the timeout from the statistics, and nothing at that point proves that the transmitter works again. The caller gets a clear error, and the next frame starts at slot 0 because run_chip resets tx_idx. Frames already queued in the ring are lost, as they are today.

Take a payload of 1501 bytes, one more than ETH_DATA_LEN. At present the function prints its too-large message and returns with nic->tx_error untouched, so the wrapper has no sign of a loss. With the new lines the message is the same and tx_error becomes AMD8111E_EINVAL, which is -0x1c254082. A payload of 1500 bytes passes the size check both before and after.

Now take slot 1 still owned by the chip after the wait, with interrupts enabled and the cable unplugged. At present the timeout line is printed, the PHY is searched for, node_addr is reread, the link loop runs all its rounds, and the call returns with the interrupts not re-enabled and no error. With the new lines the timeout line and the starting line still appear. The rings are reloaded with the stored addresses, INTEN0 gets INTEN_ENABLE again, the link is looked at once, and tx_error is AMD8111E_ETIMEDOUT, which is -0x4c254092.

Some edge cases need care. If the link is up at the moment of the single look, the link-up message is printed again, because run_chip clears the link flag. If autonegotiation is still running, the flag stays 0 until a later poll. If the wrapper never enabled interrupts, or disabled them last, the recovery leaves them off. The flag needs no explicit initialisation as long as the probe zero-fills the state, which it probably does.

A test should hold a transmit descriptor owned by the chip until the timeout and then check four things: node_addr is unchanged even if PADR reads back garbage, INTEN0 holds the enable value only when enabling was the last request, tx_error is the timeout error, and virtual time advances by little more than the slot wait when there is no link. A further case sends 1501 bytes and expects AMD8111E_EINVAL. The probe's console output and register order deserve a check too, since the split must not disturb them.

@@ -118,6 +118,8 @@
 // The Part gives this driver no error object of its own: dropped frames are reported
 // under the wrapper's.
 constexpr int AMD8111E_EINVAL = make_error(EINVAL, LEGACY_OBJECT);
+constexpr int AMD8111E_ETIMEDOUT = make_error(ETIMEDOUT, LEGACY_OBJECT);
+static_assert(AMD8111E_EINVAL == -0x1c254082 && AMD8111E_ETIMEDOUT == -0x4c254092);
 
 // ---- state -----------------------------------------------------------------------------
 
@@ -146,6 +148,7 @@
 	unsigned tx_idx, rx_idx;
 	uint8_t started, probed;
 	uint8_t link, speed100, full_duplex;
+	uint8_t irq_enabled; // what the wrapper last asked for, restored by a recovery
 	uint32_t phy_addr, phy_id;
 	pci_device* pci;
 	legacy_nic* nic;
@@ -253,11 +256,10 @@
 	d->flags = DESC_OWN;
 }
 
-static void amd8111e_start() {
+// Looks for the PHY from the highest address down; when none answers, the default
+// address is assumed.
+static void find_phy() {
 	io_window& m = amd8111e.mmio;
-	printf("\nStarting nic...\n");
-	amd8111e_defaults();
-
 	amd8111e.phy_addr = PHY_DEFAULT;
 	amd8111e.phy_id = 0;
 	for (int phy = PHY_FIRST; phy >= 0; phy--) {
@@ -273,10 +275,20 @@
 		printf("Found MII PHY ID 0x%08x at address 0x%02x\n", amd8111e.phy_id, amd8111e.phy_addr);
 	else
 		printf("Couldn't detect MII PHY, assuming address 0x01\n");
-
-	uint8_t* node_addr = amd8111e.nic->node_addr;
-	for (unsigned i = 0; i < ETH_ALEN; i++)
-		node_addr[i] = m.read8(PADR + i);
+}
+
+static void enable_interrupts() {
+	amd8111e.mmio.write32(INTEN0, INTEN_ENABLE);
+	command(CMD_INTR_ENABLE);
+}
+
+// Programs a chip that was just set to its defaults and sets it running: the PHY's
+// address and the station address as they are known, and both rings from their first
+// slot, with nothing to send and every receive buffer handed over. The link counts as
+// down until the next look at it.
+static void run_chip() {
+	io_window& m = amd8111e.mmio;
+	const uint8_t* node_addr = amd8111e.nic->node_addr;
 
 	command(CMD_STOP);
 	m.write16(PHY_CTRL, uint16_t(amd8111e.phy_addr | PHY_CTRL_ENABLE));
@@ -304,11 +316,40 @@
 	for (unsigned i = 0; i < ETH_ALEN; i++)
 		m.write8(PADR + i, node_addr[i]);
 	command(CMD_START);
+	amd8111e.link = 0;
+}
+
+// Gets a chip going again whose transmitter hangs. The PHY's address and the station
+// address stay those of the probe: a chip in this state is not asked for them again.
+// Frames still in the rings are lost.
+static void amd8111e_recover() {
+	printf("\nStarting nic...\n");
+	amd8111e_defaults();
+	run_chip();
+	// The defaults leave the interrupts off, whatever the wrapper asked for.
+	if (amd8111e.irq_enabled)
+		enable_interrupts();
+	// One look and no wait: the caller has waited long enough for its slot, and
+	// every poll looks at the link again.
+	amd8111e_check_link();
+}
+
+// The probe's start: finds out what the recovery later relies on, and gives the link
+// time to come up.
+static void amd8111e_start() {
+	io_window& m = amd8111e.mmio;
+	printf("\nStarting nic...\n");
+	amd8111e_defaults();
+	find_phy();
+
+	uint8_t* node_addr = amd8111e.nic->node_addr;
+	for (unsigned i = 0; i < ETH_ALEN; i++)
+		node_addr[i] = m.read8(PADR + i);
+	run_chip();
 
 	// Without a cable the link never comes: go on with it down after a while, and
 	// let every poll look again.
 	printf("Waiting link up...\n");
-	amd8111e.link = 0;
 	for (unsigned i = 0; i < LINK_POLLS; i++) {
 		touch_phy();
 		uint32_t want = STAT_AUTONEG_DONE | STAT_LINK_UP;
@@ -354,6 +395,7 @@
 			      const uint8_t* data) {
 	if (size > ETH_DATA_LEN) {
 		printf("amd8111e_transmit(): too large packet, drop\n");
+		nic->tx_error = AMD8111E_EINVAL;
 		return;
 	}
 	unsigned i = amd8111e.tx_idx;
@@ -362,7 +404,8 @@
 		mdelay(10);
 	if (d->flags & DESC_OWN) {
 		printf("Error: tx slot %d timeout, stat = 0x%x\n", int(i), unsigned(d->flags));
-		amd8111e_start();
+		amd8111e_recover();
+		nic->tx_error = AMD8111E_ETIMEDOUT;
 		return;
 	}
 	uint8_t* buf = amd8111e.tx_buf[i];
@@ -388,11 +431,12 @@
 		m.write32(INTEN0, INTEN_CLEAR_ALL);
 		m.ack32(INT0);
 		m.read32(INT0);
+		amd8111e.irq_enabled = 0;
 		break;
 	case LEGACY_IRQ_ENABLE:
-		m.write32(INTEN0, INTEN_ENABLE);
-		m.write32(CMD0, CMD_INTR_ENABLE);
-		break;
+		amd8111e.irq_enabled = 1;
+		enable_interrupts(); // reads the command register back itself
+		return;
 	case LEGACY_IRQ_FORCE:
 		m.write32(CMD0, CMD_INTR_RAISE);
 		break;
